Recentring a polyline does more work per point than its answer needs. Snapping reads the whole search window even when the point already sits on ink. The search along the normal tries each offset up to the radius, including long runs that lie outside the image. The price therefore follows the requested radius, which hurts dense polylines and makes a generous radius impractical near a border or on a small image. We want the work to follow what there is to find inside the image, with the resulting points identical to today's, ties included.

The snapping step clips a square window of half-width `r` to the image and visits all of it, row by row, keeping the smallest squared distance from the exact point. Nothing ends the scan early. A point with integer coordinates lying on ink has distance 0 at the centre of the window, yet the loops still read the remaining pixels. The tracing code calls this variant with radius 4, so away from the borders that is 81 `ink` lookups where one already settles the matter.

The search along the normal has a different form of the same problem. `local_best` runs `k` from 0 to `sample_count - 1`, computes a rounded position for each offset and skips those outside the image. The skip is correct, but it happens one sample at a time. With `6 * r + 1` samples, a radius of one million means 6,000,001 iterations per point, nearly all of them useless on an ordinary drawing. The tracing code passes 10 here, so for it the gain is modest and mostly near borders.

What makes this delicate is that results must not move. Both searches resolve ties by visiting order: the window scan keeps the first pixel met, meaning the smaller row and then the smaller column, and the normal search keeps the lowest `k`. Any faster search has to reproduce those choices exactly, because a one-pixel difference would probably propagate into the traced line.

For snapping I search square rings around the rounded centre, starting with the centre itself. Rounding moves each coordinate by at most half a pixel, and a pixel on ring `k` is `k` away from the centre along at least one axis. Its distance from the exact point is therefore at least `k - 0.5`, and once the best squared distance is below the square of that bound, no further ring can win. I cannot simply stop at the first ring containing ink, since square rings are not ordered by Euclidean distance.

A concrete case shows why. Take the point (4.4, 7.4), whose centre is (4, 7), with ink at (3, 6) and (6, 7) and a radius of at least 2. The present scan compares 3.92 with 2.72 and returns (6, 7). The ring search meets (3, 6) on ring 1, but the bound for ring 2 is 2.25, which is not above 3.92, so it goes on and finds (6, 7). The bound for ring 3 is 6.25, and the search ends there with the same answer.

Ties need their own rule, because rings do not visit pixels in row order. From (10, 10) with radius 5, ink at (13, 14) and at (10, 5) is at squared distance 25 in both cases. The present scan reaches row 5 first and keeps (10, 5). Ring 4 meets (13, 14) first, so when ring 5 finds (10, 5) at an equal distance, the comparison must explicitly prefer the smaller row, then the smaller column. The lambda `consider` does that.

The stopping comparison also has to be strict. For x = 5.5 the centre rounds to 6, and if the pixels 5 and 6 of the point's own row are both ink, each is at squared distance 0.25 when y is an integer. Today column 5 wins. After ring 0 the best is 0.25 and the bound for ring 1 is also 0.25, so stopping on equality would return column 6. With a strict comparison ring 1 is visited and column 5 takes the tie.

I checked that floating-point rounding does not undermine the bound. The value `k - 0.5` is exactly representable for any ring that can touch an image, and both subtraction and multiplication round monotonically. A computed distance on ring `k` therefore cannot fall below the bound computed in the same way, and no epsilon is needed.

Centres outside the image matter too, since points are not confined to it. `rings_over_image` starts at the first ring that reaches the image and ends at the radius or at the last ring that still touches it, whichever is smaller. A centre more than `r` pixels outside gives an empty range, and `kept` stays false, exactly as with the empty window now. Starting at that first ring also guarantees that the left side of a ring is never past the last column and the right side never before column 0, so one bound check per side is enough. When no ink is in reach, the rings cover the same pixels as the window, so that case gets no cheaper.

For the normal search I keep the grid of offsets untouched and only limit which indices are visited. Shrinking the radius or recomputing `step` for the clipped part would shift the samples and change scores. Instead `clip_to_axis` solves, per axis, for the offsets whose position lies between -1 and the image size. Rounding to a valid index requires a position between -0.5 and the size minus 0.5, so there is half a pixel of slack on each side, and I widen the index range by one more sample at both ends. The exact test inside the loop stays, so a range that is slightly too wide costs a few iterations and cannot alter the result.

Here is what that gives at radius 10 for a point at x = 2 on a vertical line drawn downwards, in an image 100 pixels wide. The normal is (-1, 0) and there are 61 samples a third of a pixel apart. At present the loop runs through all 61 and rejects the last 23, from index 38 on, because they round to negative columns. The new range of offsets is -10 to 3, which becomes indices 0 to 40, so only three rejected samples remain. The accepted samples, their order and their `t` values are the same.

Two odd directions need care. A component equal to 0 puts no limit on the offset along that axis, so the helper returns the range as it is. The other axis then carries the whole unit length and does the limiting. If neighbouring coordinates are so far apart that their difference overflows, the direction can be NaN. The argument order of `std::max` and `std::min` leaves the range unchanged in that case, and the loop's test rejects each sample as it does today. An empty offset range returns the original point before any cast to an integer, which also keeps those casts within bounds.

I considered stopping the normal search early as well, by walking outwards from offset 0 until depth could no longer outweigh the offset penalty. That needs the greatest depth in the distance map, which `RecenterMap` does not offer, and it would reverse the visiting order that settles equal scores. Clipping removes the unbounded part without either complication, so I stop there.

Tests should pin equality with the present behaviour rather than speed. The three snapping cases above work well with isolated ink pixels, which probably keeps the later climb from hiding the choice. Beyond those I want a point outside the image within reach of ink and one beyond reach, both at a border and at a corner. For the normal search, a very large radius on a small mask should return the result an exhaustive loop over the same offsets gives, and a slanted line near a corner exercises clipping on both axes at once.

@@ -3,8 +3,10 @@
  * with depth inside the ink. One way snaps a point to nearby ink and climbs uphill pixel by pixel;
  * the other samples along the local normal and keeps the best-scoring pixel. Both work from the
  * original positions, so moving one point never affects the next, and both finish by dropping
- * consecutive repeats. The overloads that take a mask build a fresh RecenterMap per call, so
- * callers with many polylines on one mask save work by building it once.
+ * consecutive repeats. The snap stops once no farther pixel can win, and the normal is sampled only
+ * where it can cross the image, so the radius is a limit and not the cost of every point. The
+ * overloads that take a mask build a fresh RecenterMap per call, so callers with many polylines on
+ * one mask save work by building it once.
  */
 #include "extraction/recenter.h"
 
@@ -52,32 +54,63 @@
   std::int64_t y;
 };
 
-// The window is centred on the rounded point, but distances are measured from the exact one: for x
-// = 4.4 with ink at 3 and 5 in the same row, 5 wins (0.36 against 1.96). A window wholly outside
-// the image leaves the loops empty.
+// Inclusive on both ends; empty when last < first.
+struct IndexRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Ring k is the border of the square of side 2k + 1 around the centre pixel, ring 0 the centre
+// itself. Leaves out the rings that touch no pixel of the image: those too small to reach it from a
+// centre outside, and those that already enclose it.
+IndexRange rings_over_image(const RecenterMap& map, std::int64_t r, std::int64_t cx, std::int64_t cy) {
+  const std::int64_t right = map.cols() - 1 - cx;
+  const std::int64_t below = map.rows() - 1 - cy;
+  return {std::max<std::int64_t>({0, -cx, -right, -cy, -below}), std::min(r, std::max({cx, right, cy, below}))};
+}
+
+// The rings are centred on the rounded point, but distances are measured from the exact one: for x
+// = 4.4 with ink at 3 and 5 in the same row, 5 wins (0.36 against 1.96). A centre more than r
+// pixels outside the image leaves the range of rings empty.
 SnappedPixel snap_to_mask(const RecenterMap& map, std::int64_t r, double x, double y) {
   const std::int64_t cx = to_index(std::nearbyint(x));
   const std::int64_t cy = to_index(std::nearbyint(y));
   const std::int64_t w = map.cols();
   const std::int64_t h = map.rows();
-  const std::int64_t x_min = std::max<std::int64_t>(0, cx - r);
-  const std::int64_t x_max = std::min<std::int64_t>(w - 1, cx + r);
-  const std::int64_t y_min = std::max<std::int64_t>(0, cy - r);
-  const std::int64_t y_max = std::min<std::int64_t>(h - 1, cy + r);
   bool kept = false;
   SnappedPixel best{0, 0};
   double best_d = 0.0;
-  for (std::int64_t yy = y_min; yy <= y_max; ++yy) {
-    for (std::int64_t xx = x_min; xx <= x_max; ++xx) {
-      if (!map.ink(static_cast<int>(xx), static_cast<int>(yy))) continue;
-      const double dx = static_cast<double>(xx) - x;
-      const double dy = static_cast<double>(yy) - y;
-      const double d = dx * dx + dy * dy;
-      if (!kept || d < best_d) {
-        kept = true;
-        best = {xx, yy};
-        best_d = d;
+  const auto consider = [&](std::int64_t xx, std::int64_t yy) {
+    if (!map.ink(static_cast<int>(xx), static_cast<int>(yy))) return;
+    const double dx = static_cast<double>(xx) - x;
+    const double dy = static_cast<double>(yy) - y;
+    const double d = dx * dx + dy * dy;
+    // Rings do not follow row order, so ties go explicitly to the smaller row, then column.
+    const bool wins_tie = d == best_d && (yy < best.y || (yy == best.y && xx < best.x));
+    if (!kept || d < best_d || wins_tie) {
+      kept = true;
+      best = {xx, yy};
+      best_d = d;
+    }
+  };
+  const IndexRange rings = rings_over_image(map, r, cx, cy);
+  for (std::int64_t k = rings.first; k <= rings.last; ++k) {
+    // Rounding moved the centre by at most half a pixel, so nothing on ring k or beyond is nearer
+    // than k - 0.5. A pixel at exactly that distance may still win a tie, hence the strict test.
+    const double reach = static_cast<double>(k) - 0.5;
+    if (kept && best_d < reach * reach) break;
+    const std::int64_t left = cx - k;
+    const std::int64_t right = cx + k;
+    const std::int64_t y_max = std::min(h - 1, cy + k);
+    for (std::int64_t yy = std::max<std::int64_t>(0, cy - k); yy <= y_max; ++yy) {
+      if (yy == cy - k || yy == cy + k) {
+        const std::int64_t x_max = std::min(w - 1, right);
+        for (std::int64_t xx = std::max<std::int64_t>(0, left); xx <= x_max; ++xx) consider(xx, yy);
+        continue;
       }
+      // From rings.first on, left < w and right >= 0 always hold.
+      if (left >= 0) consider(left, yy);
+      if (right < w) consider(right, yy);
     }
   }
   if (kept) return best;
@@ -118,6 +151,21 @@
   return {static_cast<double>(cx), static_cast<double>(cy)};
 }
 
+struct OffsetRange {
+  double min;
+  double max;
+};
+
+// Narrows the range to the offsets t where position + direction * t can round to an index in
+// [0, size), with half a pixel of slack against rounding errors. A NaN direction (neighbours whose
+// difference overflows) fails the comparisons and narrows nothing.
+OffsetRange clip_to_axis(const OffsetRange& range, double position, double direction, double size) {
+  if (direction == 0.0) return range;
+  const double a = (-1.0 - position) / direction;
+  const double b = (size - position) / direction;
+  return {std::max(range.min, std::min(a, b)), std::min(range.max, std::max(a, b))};
+}
+
 Point local_best(const RecenterMap& map, std::int64_t r, std::int64_t sample_count, double x, double y, double nx,
                  double ny) {
   Point best{x, y};
@@ -126,12 +174,19 @@
   const double step = 2.0 * rd / static_cast<double>(sample_count - 1);
   const double w = map.cols();
   const double h = map.rows();
-  for (std::int64_t k = 0; k < sample_count; ++k) {
+  const OffsetRange offsets = clip_to_axis(clip_to_axis({-rd, rd}, x, nx, w), y, ny, h);
+  // Past this test both ends lie in [-rd, rd], which keeps the casts below in range.
+  if (offsets.min > offsets.max) return best;
+  // One sample more on each side, because the divisions round.
+  const IndexRange samples{
+      std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor((offsets.min + rd) / step)) - 1),
+      std::min<std::int64_t>(sample_count - 1, static_cast<std::int64_t>(std::ceil((offsets.max + rd) / step)) + 1)};
+  for (std::int64_t k = samples.first; k <= samples.last; ++k) {
     const double t = (k == sample_count - 1) ? rd : static_cast<double>(k) * step + -rd;
     const double xx = std::nearbyint(x + nx * t);
     const double yy = std::nearbyint(y + ny * t);
-    // Tested as doubles, before the cast to int, so a sample far outside the image is skipped
-    // without an out-of-range conversion.
+    // The clipped range is slightly too wide, so each sample is still tested, as doubles and before
+    // the cast to int, which also rejects NaN.
     if (!(xx >= 0.0 && xx < w && yy >= 0.0 && yy < h)) continue;
     const int ix = static_cast<int>(xx);
     const int iy = static_cast<int>(yy);
@@ -176,7 +231,8 @@
   require_finite(points);
   const std::int64_t r = search_radius;
   // Gives a spacing of a third of a pixel for r >= 2 (r = 8: 49 samples over 16 pixels); for r = 1
-  // the minimum of 9 gives a quarter.
+  // the minimum of 9 gives a quarter. This fixes the grid of offsets; local_best visits only the
+  // part of it that can land in the image.
   const std::int64_t sample_count = std::max<std::int64_t>(9, 6 * r + 1);
   const std::size_t n = points.size();
   Polyline recentered;
